The record-log row tests leave several boundary cases unchecked. The midnight entry in the test log is written but never looked for on its own day, and no test asks for a day without entries. Cell text is checked past the last column but not before the first. Whether a hand-over is still waiting when the log is cleared depends on thread timing.

Please cover these cases, along with clearing an empty log and numbering after a clear. A lost midnight entry or a stale row appearing after a clear should fail the tests on every run.

The day test writes an entry at 2024-05-02 00:00:00 with the text "next day", but it then calls FiledDay only for 1 May. That entry can therefore only show that it does not leak into the previous day. If the search or DeviceLogRows lost a midnight entry altogether, the test would still pass, although 00:00:00 is exactly where a day boundary is likely to go wrong.

The simplest remedy is to read the same folder for 2 May as well, before remove_all deletes it. Under the present lines, the entry "next day" produces no positive check at all. Under the new lines, it must come back as the single row of its day, with strTime L"2024-05-02 00:00:00 " including the trailing blank, and strText L"next day". I also read 3 May, for which the log has no entry, and expect DeviceLogRows to return an empty vector. An operator can probably reach such a day in the page, and it should simply show nothing.

The cell check has a similar one-sided gap. LogCellText is asked for column 4, one past the text column, and must return an empty string. The header promises an empty text for any column other than the four it names, and the column is a signed int, so -1 is a legal argument that an implementation checking only the upper end would mishandle. I put the -1 case next to the existing one, because both state the same rule.

The hand-overs of the three rows are only counted today. Their number field is described as the rows before the one handed over, so three additions must give 0, 1 and 2, and each of them must still be current while nothing has been cleared. Because the new loop runs up to handed.size(), the size check becomes an ASSERT_EQ. Otherwise, after a missing hand-over the loop would still run over the fewer entries there are, instead of the test stopping at the wrong count. The condition itself stays as strict as before.

The most important gap concerns the clear. In the threaded test, the main thread calls deliver until added reaches kRowsBefore, and then calls Clear. Whether any hand-over is still in the queue at that moment depends on how the workers are scheduled. If the queue happens to be empty, the stale case does not occur in that run, and a broken IsCurrent could pass. I close this by adding one row from the main thread directly before Clear. No deliver call comes between the two, so its hand-over is certain to be waiting. I do not raise added for this row, because that counter belongs to the workers and the row is gone after the clear anyway.

I considered relying on that threaded change alone, but a failure there is hard to read, since it appears as a mismatch between two totals. A small single-threaded test states the rule directly. It adds "before", clears, and adds "after". The first hand-over must no longer be current and the second must be. The second must also carry number 0, and its row must have strIndex L"0", because both values describe the rows present when it was added, and the clear has left none.

The same test begins with a Clear on an object that has never held a row. Afterwards Count must be 0, At(0) must be empty and Copy must return no rows. After the second Clear, Count and At(0) are checked again, this time when there was a row to drop. At(0) on an empty log is the lowest place that is already past the last row, whereas the day test only tries place 3 with three rows kept.

I deliberately leave out the order of two entries with the same time. The header says they keep the order in which they were filed, but the filing order depends on how the search reads the recorder's log, and I would have to check that before asserting it. Everything I do expect follows from the declared behaviour of these functions, so no production code has to change.

@@ -48,6 +48,8 @@
         .Add(0x10, Seconds(2024, 5, 2, 0, 0, 0), "next day")
         .Write(folder / "log.bin");
     const DayRecordMap day = FiledDay(folder, 2024, 5, 1);
+    const DayRecordMap nextDay = FiledDay(folder, 2024, 5, 2);
+    const DayRecordMap dayWithoutEntries = FiledDay(folder, 2024, 5, 3);
     fs::remove_all(folder);
 
     const std::vector<LogRow> rows = DeviceLogRows(day);
@@ -60,6 +62,13 @@
     EXPECT_EQ(rows[1].strText, L"halt");
     EXPECT_EQ(rows[2].strTime, L"2024-05-01 08:00:05 ");
     EXPECT_EQ(rows[2].strType, L"开机");
+
+    // The entry of midnight belongs to the day it begins; a day without entries gives no rows.
+    const std::vector<LogRow> nextRows = DeviceLogRows(nextDay);
+    ASSERT_EQ(nextRows.size(), 1u);
+    EXPECT_EQ(nextRows[0].strTime, L"2024-05-02 00:00:00 ");
+    EXPECT_EQ(nextRows[0].strText, L"next day");
+    EXPECT_TRUE(DeviceLogRows(dayWithoutEntries).empty());
 
     // Added one by one in reverse, each first, they stand in the same order and count down the list.
     std::vector<RecordLogRows::HandOver> handed;
@@ -74,8 +83,38 @@
     }
     EXPECT_EQ(kept.At(0)->strIndex, L"2");  // added last
     EXPECT_EQ(LogCellText(*kept.At(0), 0, 4), L"");
+    EXPECT_EQ(LogCellText(*kept.At(0), 0, -1), L"");
     EXPECT_FALSE(kept.At(3));
-    EXPECT_EQ(handed.size(), 3u);
+    ASSERT_EQ(handed.size(), 3u);
+    for (size_t i = 0; i < handed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(handed[i].number, static_cast<int>(i));
+        EXPECT_TRUE(kept.IsCurrent(handed[i]));
+    }
+}
+
+// A clear makes the hand-overs before it stale, and the rows added after it count from 0 again.
+TEST(RecordLogRows, AClearLeavesNoRowsAndDropsAWaitingHandOver) {
+    std::vector<RecordLogRows::HandOver> handed;
+    RecordLogRows rows([&](const RecordLogRows::HandOver& h) { handed.push_back(h); });
+    rows.Clear();  // nothing to drop yet
+    EXPECT_EQ(rows.Count(), 0u);
+    EXPECT_FALSE(rows.At(0));
+    EXPECT_TRUE(rows.Copy().empty());
+
+    rows.Add(LogRow{L"type", L"before", L"", L""});
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0u);
+    EXPECT_FALSE(rows.At(0));
+
+    rows.Add(LogRow{L"type", L"after", L"", L""});
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_FALSE(rows.IsCurrent(handed[0]));
+    EXPECT_TRUE(rows.IsCurrent(handed[1]));
+    EXPECT_EQ(handed[1].number, 0);
+    ASSERT_EQ(rows.Count(), 1u);
+    EXPECT_EQ(rows.At(0)->strText, L"after");
+    EXPECT_EQ(rows.At(0)->strIndex, L"0");
 }
 
 // Workers add rows while the UI thread takes the hand-overs into its list and clears the log once; in
@@ -119,6 +158,8 @@
         });
     }
     while (added < kRowsBefore) deliver();
+    // The hand-over of this row is still in the queue when the clear comes, whatever the workers do.
+    rows.Add(LogRow{L"type", L"just before the clear", L"", L""});
     rows.Clear();
     cleared = true;
     list.clear();
